The RLE8 encoder marks a later frame as a key frame only when the picture size changes. At a cut where every pixel is redrawn, the frame needs nothing from the one before it, yet it is still reported as depending on it. `encoded_frame` defines a key frame as one that needs no earlier frame to be drawn, so a movie offers fewer starting points for seeking than it really has. Please report such fully redrawn frames as key frames. The encoded bytes must stay as they are, and a frame that leaves any pixel in place must still not count as a key frame.

The flag is decided too early. In `encode`, `whole` is true for frame 0 or when `previous_` has a different size, and `frame.key_frame = whole` copies it into the result. So `whole` answers whether there is an earlier picture to compare with. The flag is meant to answer a different question: whether the frame can be drawn without an earlier one.

The two answers differ when a later frame of the same size overwrites everything. `changed_stretches` then yields a stretch from edge to edge on every row, which is exactly what the `whole` branch uses as `{0, width}`. From there both cases feed the same list of stretches to the same code, so the data is that of a self-contained frame. Only the flag still says otherwise.

This matters because `encoded_frame` documents `key_frame` as a frame that needs no earlier one to be drawn. The code that builds the file's index probably passes the flag on, and a player seeking into the movie has to go back to a frame marked this way. A hard cut is a natural place to start playing, and at present it goes unmarked even when nothing of the old picture survives.

The flag should therefore follow from what is written. I collect the stretches of all the rows before writing any of them, in a `row_stretches` value with the bottom row first. `whole_picture` fills it when there is nothing to compare with, and `picture_stretches` fills it by comparing against `previous_`. `covers_picture` then looks at the finished list, and its result becomes `key_frame`. `whole` only chooses between the two ways of filling the list.

A smaller alternative is a boolean that the writing loop clears whenever a row is not fully covered. It would work, but that loop already keeps track of the pen, and it skips rows without stretches early, so the boolean would have to be updated before that skip. Keeping the list separate puts the question in one function that can be read on its own. The price is that the small vectors of all rows are alive at once, where today each one lives for a single pass of the loop. That is one short vector per row, which is modest next to the pictures themselves.

I also considered writing a later frame in full when it almost covers the picture, in order to gain still more key frames. That would change the encoded bytes and could make frames larger, and it needs a rule for how much extra size a key frame is worth. Marking the frames that already stand alone has no such cost, so I leave the choice of stretches exactly as it is.

Take a 4 x 2 picture whose pixels are all 1, followed by one whose pixels are all 2. For frame 1 the sizes match and `n` is not 0, so `whole` is false and the present code returns `key_frame` as false. With the new code the list holds `{0, 4}` for both rows, `covers_row` is true for each of them, and `key_frame` becomes true. The stretches given to the writing loop are the same as before, so the bytes do not change.

Now let the top-left pixel of the second picture stay 1. The bottom row still gives `{0, 4}`, but the top row gives `{1, 4}`. Its `begin` is not 0, so `covers_picture` returns false and the frame stays dependent on the previous one, as it must. A frame with no changes at all gives empty lists, and `covers_row` rejects those through its size check, so a repeated picture does not become a key frame either.

Unchanged pixels do not always rule a frame out. `changed_stretches` writes short unchanged gaps through, so a row of six pixels that changes only in its first and last column has a gap of four and comes back as the single stretch `{0, 6}`. All six pixels are in the data, so the row does not depend on the old picture. Testing the stretches gets this right, whereas comparing the two pictures pixel by pixel would wrongly reject it.

The same rule lets `covers_row` accept exactly one stretch. Gaps shorter than `shortest_delta` are joined, so two separate stretches always have at least that many unwritten pixels between them, and a row with two or more can never be complete. The first frame keeps its flag without a special case, because `whole_picture` gives every row the stretch `{0, width}`. `encode` has also called `check` by then, which insists on a picture of at least 1 x 1, so the list always has a row to test.

The order of rows needs care. The loop counts `row` from the bottom, while `pixels` is stored from the top down. `picture_stretches` therefore runs `y` from `height - 1` down to 0, so that `rows[row]` belongs to the same line that `now` points at. The comparison also has to happen before `previous_` takes over the new picture, and it does, since `previous_` is replaced only at the end of `encode`. The comment at the top of the file describes taking the stretches row by row during the walk, so it has to describe the listing step and the meaning of a key frame instead.

A test should encode two same-sized pictures that differ in every pixel and expect `key_frame` to be true for both, with the data of the second equal to what a fresh encoder gives for the same picture as frame 0. It should then keep one corner pixel unchanged and expect false, and do the same for an identical picture. A six-pixel row that changes only at its two ends should give true. Finally, a picture with one fully changed row and one untouched row should give false, which ensures that every row is tested and not just one of them.

@@ -1,8 +1,11 @@
 /*
- * Writes palette pictures as RLE8, coding only what differs from the previous frame. encode walks
- * the rows from the bottom, takes the changed stretches of each, moves the pen to them with
- * put_delta and writes them with put_rle8_pixels. previous_ holds the last picture encoded, so
- * frames have to be encoded in playing order.
+ * Writes palette pictures as RLE8, coding only what differs from the previous frame. encode first
+ * lists the stretches to write of each row, from the bottom row up, then moves the pen to them
+ * with put_delta and writes them with put_rle8_pixels. previous_ holds the last picture encoded,
+ * so frames have to be encoded in playing order.
+ *
+ * A key frame is one whose stretches take in the whole picture: the first frame, and any later
+ * one that leaves no pixel of the previous picture in place, as at a cut.
  */
 #include "avi_writer/encoders/rle8.h"
 
@@ -49,6 +52,10 @@
 struct stretch {
     uint32_t begin, end;
 };
+
+// The stretches to write of each row of a picture, bottom row first. A row that stays as it was
+// has none.
+using row_stretches = std::vector<std::vector<stretch>>;
 
 // The changed stretches of a row, with short unchanged gaps between them written through.
 std::vector<stretch> changed_stretches(const uint8_t* now, const uint8_t* before, uint32_t width)
@@ -72,6 +79,41 @@
         x = end;
     }
     return out;
+}
+
+// Every row from edge to edge.
+row_stretches whole_picture(uint32_t width, uint32_t height)
+{
+    return row_stretches(height, std::vector<stretch>{{0, width}});
+}
+
+// The changed stretches of every row. Both pictures must have the same size.
+row_stretches picture_stretches(const indexed_picture& now, const indexed_picture& before)
+{
+    row_stretches rows;
+    rows.reserve(now.height);
+    // Pictures are stored top row first, so the bottom row is the last one.
+    for (uint32_t y = now.height; y-- > 0;) {
+        const size_t start = size_t(y) * now.width;
+        rows.push_back(changed_stretches(&now.pixels[start], &before.pixels[start], now.width));
+    }
+    return rows;
+}
+
+// Whether the whole row is written. Only a single stretch can do that: two stretches have at
+// least shortest_delta unwritten pixels between them, as shorter gaps are written through.
+bool covers_row(const std::vector<stretch>& stretches, uint32_t width)
+{
+    return stretches.size() == 1 && stretches.front().begin == 0 &&
+           stretches.front().end == width;
+}
+
+// Whether every pixel is written, so that nothing of an earlier picture is left showing.
+bool covers_picture(const row_stretches& rows, uint32_t width)
+{
+    return std::all_of(rows.begin(), rows.end(), [width](const std::vector<stretch>& stretches) {
+        return covers_row(stretches, width);
+    });
 }
 
 }  // namespace
@@ -138,16 +180,15 @@
     // With no earlier picture of this size there is nothing to leave in place, so each row is
     // written in full.
     const bool whole = n == 0 || previous_.width != width || previous_.height != height;
+    const row_stretches rows =
+        whole ? whole_picture(width, height) : picture_stretches(picture, previous_);
 
     bytes out;
     // Where the player's pen stands: the row counted from the bottom, and the column.
     uint32_t pen_row = 0;
     for (uint32_t row = 0; row < height; ++row) {
         const uint8_t* now = &picture.pixels[size_t(height - 1 - row) * width];
-        std::vector<stretch> stretches =
-            whole ? std::vector<stretch>{{0, width}}
-                  : changed_stretches(now, &previous_.pixels[size_t(height - 1 - row) * width],
-                                      width);
+        const std::vector<stretch>& stretches = rows[row];
         // The pen stays where it was, and the next delta makes up the rows. If row 0 was written
         // and row 3 next changes at column 10, the pen is at row 1 and the delta is 10 right, 2
         // up.
@@ -168,7 +209,9 @@
 
     encoded_frame frame;
     frame.data = std::move(out);
-    frame.key_frame = whole;
+    // Decided by what was written, not by whether there was a picture to compare with: a later
+    // frame that redraws every pixel can be shown without the ones before it.
+    frame.key_frame = covers_picture(rows, width);
     // The coding loses nothing, so the source picture is also what the player now shows.
     previous_ = std::move(picture);
     return frame;
